The window-fitting test currently depends on things that should not matter to it. If Xvfb or xprop is missing, it is skipped entirely, even though checking the window on the run's own screen needs neither tool. A failure on the virtual screen with panels also hides the result for the own screen. On an ordinary X desktop, the test expects the work area of that virtual screen. The own-screen checks should always run, the panel case should be skipped or fail separately, and the fixed work area should be expected only on the virtual screen.

Today `windowFitsTheAvailableAreaAndScrolls` does two jobs in one function. Unless it runs on xcb, it first starts a virtual X server, sets `_NET_WORKAREA` on it and runs the same binary there as a child process. Only after that does it build its own `WindowFixture` and check the window on the current screen. The two jobs share one control flow, so whatever stops the first also stops the second.

The clearest case is a machine without the tools. If `findExecutable` returns an empty path for either Xvfb or xprop, `QSKIP` leaves the function before `WindowFixture f;` is reached. On an offscreen run without xprop, the present code therefore checks nothing about the window at all, although reading `availableGeometry()` and comparing the window with it needs neither program. The report shows one skipped function and does not say that the ordinary checks were lost with it.

A failure has the same effect. If xprop exits with a non-zero code, or the child fails, `QVERIFY` or `QVERIFY2` returns from the function and the parent never looks at its own screen. Somebody reading the log then cannot tell whether the window is wrong only between panels or wrong everywhere, and that is the first thing they would want to know.

The second cause is the test for being the child. `onPanelScreen` is true whenever the platform name is xcb, but that only says the process talks to some X server. A developer who runs the binary directly on an X desktop also gets xcb. The function then takes that desktop for the prepared one, skips the panel run and compares the real work area with `QRect(0, 40, 960, 640)`.

Take an X desktop whose work area is `QRect(0, 27, 1000, 741)`. Under the present lines the `QCOMPARE` fails, because that rectangle is not the announced one, although nothing is wrong with the window. With the new lines nothing marks this process as the child, so the comparison does not apply. The function goes on to its precondition, where 1000 is less than 1008, and the window is then judged by the area it really has. A desktop 1920 pixels wide still stops at that precondition, whose message names the actual reason, and I leave that check as it is.

I split the two jobs into two slots. `windowFitsTheAvailableAreaAndScrolls` keeps its name and starts directly with the fixture. A new slot, `windowFitsBetweenDesktopPanels`, holds the server, the xprop call and the child process. QTest reports each slot by itself, so a skip or a failure in the panel run says nothing about the other one. In the offscreen example without xprop, the first slot now runs its checks and only the second is skipped, with the same message about the missing tools.

I also considered moving the child run to the end of the existing function. The own-screen checks would then come first, but a missing tool would still mark the whole function as skipped after they had passed, and a failed own-screen check would keep the panel run from starting. It would also leave the question of who the child is unanswered. Separate slots settle the reporting in both directions.

To recognise the child, the parent should tell it directly. It copies `server.environment()` and inserts one variable, and the child tests that variable with `qEnvironmentVariableIsSet`. A command-line argument would be awkward, because QTest treats plain arguments as the names of functions to run. The parent no longer asks about its own platform, so the panel run also takes place when the parent itself is on xcb.

The xcb condition still has value as a check, so the child now compares its platform name with xcb before it compares the work area. Today, a child that came up on another platform would take the branch for the parent and start yet another server and another child. With the split that nesting cannot happen, because the function the child runs starts no processes. Such a child fails on the platform comparison instead, and the parent reports it with the message about a screen with panels.

The child has to be given the name of the other slot, since `QTest::currentTestFunction()` would now name the panel slot and make the child start itself again. I therefore pass `windowFitsTheAvailableAreaAndScrolls` as a literal. If somebody renames that slot and forgets the literal, QTest probably rejects the unknown name with a non-zero exit code, so the panel slot fails rather than passing without having checked anything.

The work area is currently written twice, once as text for xprop and once as a `QRect` for the comparison. After the split those two places sit in different functions and could drift apart unnoticed. I keep the rectangle in one constant and format the xprop argument from it, which gives the same text as now, `0,40,960,640`. On a screen 720 pixels high, that area starts at 40 and ends at 680, which leaves 40 pixels for a panel at the bottom. The ten-second and one-minute limits, the `-noreset` option and the forwarded output stay as they are.

The comment above the class says that every function except `scalingArithmetic` builds a `WindowFixture`. The new slot builds none in its own process, so that comment has to name it too. I also include `QProcessEnvironment` directly, since the code now declares an object of that type. No further case is needed to pin this down: the own-screen slot must give a result with or without the tools, and the panel slot must pass only when the child has seen both xcb and the announced area.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,6 +21,13 @@
 #include <QWheelEvent>
 
 namespace {
+
+// Set in the environment of the child run that windowFitsBetweenDesktopPanels starts. The
+// platform name cannot tell that run apart, since every X desktop is xcb too.
+constexpr char kPanelScreenVariable[] = "WINDOW_TEST_PANEL_SCREEN";
+// The work area announced on the child's screen. It starts 40 below the top and is 640 high,
+// leaving 40 free at the bottom of the 720-pixel screen.
+constexpr QRect kPanelWorkArea(0, 40, 960, 640);
 
 // Keeps every activation from the window, as a compositor that never gives it the focus.
 class WithoutActivation : public QObject {
@@ -35,13 +43,15 @@
 } // namespace
 
 // QTest runs each private slot as its own test function, in the order declared. Every function
-// except scalingArithmetic builds a fresh WindowFixture, so no window state carries from one
-// function to the next.
+// except scalingArithmetic and windowFitsBetweenDesktopPanels builds a fresh WindowFixture, so
+// no window state carries from one function to the next. The latter leaves the window to a child
+// process.
 class WindowCreationTest : public QObject {
     Q_OBJECT
 private slots:
     void scalingArithmetic();
     void windowFitsTheAvailableAreaAndScrolls();
+    void windowFitsBetweenDesktopPanels();
     void everyControlHasItsNameAndKind();
     void captionsAndFixedLists();
     void tablesHaveTitlesAndRowNumbers();
@@ -100,44 +110,18 @@
         QCOMPARE(FittedIntoArea(window, area), placed);
 }
 
-// When the run is not on xcb, this function first starts a virtual 960×720 X server and announces
-// a smaller work area on it. It then runs this same test binary with only this function's name,
-// inside that server's environment. The child sees the xcb platform and checks the announced area,
-// and the parent then continues with its own screen.
+// The window on the screen of the current run, which needs no other program.
+// windowFitsBetweenDesktopPanels runs this function once more, in a child process.
 void WindowCreationTest::windowFitsTheAvailableAreaAndScrolls()
 {
-    // Run once more on a real X server whose desktop keeps a panel above and below: a work
-    // area smaller than the screen, as a desktop announces it.
-    const bool onPanelScreen = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (!onPanelScreen) {
-        if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
-            QStandardPaths::findExecutable("xprop").isEmpty())
-            QSKIP("needs Xvfb and xprop, which scripts/install-deps.sh installs");
-        // -noreset: the property must outlive xprop, the server's only client until then.
-        const VirtualXServer server({"-noreset", "-screen", "0", "960x720x24"});
-        QProcess tool, child;
-        tool.setProcessEnvironment(server.environment());
-        // _NET_WORKAREA is set as 32-bit cardinals x,y,width,height. The work area starts 40 below
-        // the top and is 640 high, leaving 40 free at the bottom of the 720-pixel screen.
-        tool.start("xprop", {"-root", "-format", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA",
-                             "0,40,960,640"});
-        // The timeout is ten seconds, and xprop must also exit with 0 before the child is started.
-        QVERIFY(tool.waitForFinished(10000) && tool.exitCode() == 0);
-        child.setProcessEnvironment(server.environment());
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        // QTest runs only the test function named on its command line, so the child repeats just
-        // this function. Forwarded channels put the child's output into this run's log.
-        child.start(QCoreApplication::applicationFilePath(), {QTest::currentTestFunction()});
-        // The child gets one minute and must pass, or this run fails with the message naming the
-        // panel screen.
-        QVERIFY2(child.waitForFinished(60000) && child.exitCode() == 0, "on a screen with panels");
-    }
-    WindowFixture f;
+    WindowFixture f;
+    const QRect available = f->screen()->availableGeometry();
     // In the child this must equal the work area set through xprop, which shows the announcement
     // reached the window's screen.
-    const QRect available = f->screen()->availableGeometry();
-    if (onPanelScreen)
-        QCOMPARE(available, QRect(0, 40, 960, 640));
+    if (qEnvironmentVariableIsSet(kPanelScreenVariable)) {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        QCOMPARE(available, kPanelWorkArea);
+    }
     // This is a precondition, not a result. The outer width at 100 % is 1008, so a narrower screen
     // forces the window to be cut and its content to scroll.
     QVERIFY2(available.width() < 1008, "the test screen is expected narrower than the window");
@@ -224,6 +208,38 @@
     wheelDown(f->ComboBox_programm);
     QCOMPARE(f->ComboBox_programm->currentIndex(), 1);
     QVERIFY(f->Edit_einzelpreis->text() != price);
+}
+
+// The same checks on a real X server whose desktop keeps a panel above and below: a work area
+// smaller than the screen, as a desktop announces it. The area is announced on a virtual 960×720
+// X server, and this same test binary runs there as a child process.
+void WindowCreationTest::windowFitsBetweenDesktopPanels()
+{
+    if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
+        QStandardPaths::findExecutable("xprop").isEmpty())
+        QSKIP("needs Xvfb and xprop, which scripts/install-deps.sh installs");
+    // -noreset: the property must outlive xprop, the server's only client until then.
+    const VirtualXServer server({"-noreset", "-screen", "0", "960x720x24"});
+    QProcess tool, child;
+    tool.setProcessEnvironment(server.environment());
+    // _NET_WORKAREA is set as 32-bit cardinals x,y,width,height.
+    const QString workArea =
+        QString::asprintf("%d,%d,%d,%d", kPanelWorkArea.x(), kPanelWorkArea.y(),
+                          kPanelWorkArea.width(), kPanelWorkArea.height());
+    tool.start("xprop", {"-root", "-format", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA",
+                         workArea});
+    // The timeout is ten seconds, and xprop must also exit with 0 before the child is started.
+    QVERIFY(tool.waitForFinished(10000) && tool.exitCode() == 0);
+    QProcessEnvironment panels = server.environment();
+    panels.insert(kPanelScreenVariable, "1");
+    child.setProcessEnvironment(panels);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    // QTest runs only the test function named on its command line. Forwarded channels put the
+    // child's output into this run's log.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"windowFitsTheAvailableAreaAndScrolls"});
+    // The child gets one minute and must pass.
+    QVERIFY2(child.waitForFinished(60000) && child.exitCode() == 0, "on a screen with panels");
 }
 
 // The table is checked row by row. A row with no heardAs is only checked to exist and to be of its
